The window caption tests pin down too little, and one of them can get stuck. In the dead-process test, a child that fails to register its caption stays behind after the test stops. A child that dies before reporting leaves the test blocked forever. No check covers a caption registered twice by one process, or an agent that crashes and is started again. None covers what lookup gives in the close test once only the host program still owns the caption. Please cover these cases and make the dead-process test clean up after itself, so that a failure is reported instead of hanging.

The dead-process test forks a child that registers "Agent", reports one character through a pipe and then calls pause(). The parent reads that character, checks that lookup gives the child's id, kills the child with SIGKILL and checks that lookup gives 0. That is the right scenario, but the process handling is written out inside the test body, and it only works when every step succeeds.

The first weakness is the pipe. The parent never closes ready[1], so it holds a write end itself while it reads from ready[0]. If the child dies inside RegisterWindowCaption, before its write, the pipe never reaches end of file and read blocks indefinitely. A crash in the code under test would therefore show up as a hang instead of a failed check.

The second weakness is the early return. Suppose RegisterWindowCaption returns 0 in the child. The child writes 'n', the parent's ASSERT_EQ(c, 'y') fails and leaves the test, and nothing kills the child, which stays in pause(). The same happens for any other fatal assertion between the fork and the kill. Both pipe descriptors also stay open in the parent, even when the test passes.

I want to move this into a small class, CaptionOwner, whose constructor forks the child and waits for the report, and whose destructor kills and collects it. The parent closes its write end before reading. In the crash case, read then returns 0, registered() is false and ASSERT_TRUE reports it. In the 'n' case, registered() is also false, the assertion fails as before, and the destructor ends the child on the way out. gtest's fatal assertions return from the enclosing function, so destructors run and I need no extra cleanup path.

I could use the program stand-in for this, since it accepts a --caption argument and is already started as a host program in the close test. However, it gives no direct report that the registration has succeeded, so the test would have to poll for it. A fork calls RegisterWindowCaption directly and returns its result at once, which is what the present test already relies on. Keeping the fork also preserves the meaning of the existing check that the polite close leaves a host program alone.

Kill() needs some care. It takes the id out of pid_ before doing anything, so a test can kill the process explicitly and the destructor then does nothing. A failed fork leaves pid_ at -1, and kill with -1 would signal every process the user may signal, so Kill() returns false for any id that is not positive. Its result also keeps the present check on the wait status: it is true only when waitpid collects that child and SIGKILL is what ended it. Tests must therefore read pid() before calling Kill(), which the dead-process test does.

With the class in place, the restart case is cheap to cover. After the first owner is dead, "Agent" gives 0, and its registration file is probably still in the machine's run folder. A second owner then registers the same caption. The contract of FindWindowProcess is the id of a living process that registered the caption, so the result must be the second owner's pid(). Today the test ends at the 0, so a lookup that gives up at the first stale match would pass. That would matter to a program looking for an agent that has crashed and been restarted.

The first test has a similar gap. It registers "数据同步服务" once, unregisters the handle and expects 0. An UnregisterWindowCaption that removed every registration of the same caption would satisfy that. I register the caption a second time before removing the first handle. After the first removal lookup must still give getpid(), and only after the second handle is removed may it give 0. This follows from the contract, where each registration has its own file and its own handle. The comment above the test should then speak of the last registration and no longer of a single one.

In the close test, the end only cleans up: it unregisters the caller's caption, kills the host program and waits for it. Yet the state between those steps is informative. By then the machine's program should have been closed, and the caller's registration is gone, so the host program is the only owner left. Looking up "同步 窗口" must give host.pid() there, which shows that removing the caller's registration leaves another process's alone. After Wait() the same lookup must give 0. Neither value is checked at present.

I use non-fatal expectations for those two lookups on purpose. The lines after them kill the host program and restore the SIGTERM action, and a fatal assertion would skip that work. The dead-process test can use fatal assertions freely, because its cleanup now belongs to the object.

Nothing outside the tests has to change, since every new expectation rests on what the caption functions already promise. I leave out a reused process id, because forging such a registration would tie the test to the file's content. I also leave out a process that has ended but has not been collected yet, because the contract does not say whether it still counts as living. Kill() always waits, so no check depends on that state. The one new header is <utility>, for std::exchange.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "platform/MachineRoot.h"
 #include "platform/Process.h"
@@ -16,7 +17,46 @@
 
 namespace {
 
-// A caption is found while its registration lives, by exact text, and no longer after it is removed.
+// A forked process that registers a caption and then only waits, so it never removes the
+// registration itself. It is killed when the object dies, also when a test stops early.
+class CaptionOwner {
+ public:
+  explicit CaptionOwner(const std::string& caption) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const char c = platform::RegisterWindowCaption(caption) > 0 ? 'y' : 'n';
+      (void)write(ready[1], &c, 1);
+      for (;;) pause();
+    }
+    // With this process's write end closed, a child that dies early ends the read.
+    close(ready[1]);
+    char c = 0;
+    registered_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~CaptionOwner() { (void)Kill(); }
+  CaptionOwner(const CaptionOwner&) = delete;
+  CaptionOwner& operator=(const CaptionOwner&) = delete;
+
+  [[nodiscard]] int pid() const { return pid_; }
+  [[nodiscard]] bool registered() const { return registered_; }
+  // Ends the process and collects it; true when SIGKILL is what ended it.
+  [[nodiscard]] bool Kill() {
+    const pid_t pid = std::exchange(pid_, 0);
+    if (pid <= 0) return false;
+    int status = 0;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool registered_ = false;
+};
+
+// A caption is found while a registration of it lives, by exact text, and no longer after the last is removed.
 TEST(WindowCaptions, FoundWhileRegistered) {
   vqtest::MachineRootFixture machine;
   EXPECT_EQ(platform::FindWindowProcess("数据同步服务"), 0);
@@ -25,7 +65,11 @@
   EXPECT_EQ(platform::FindWindowProcess("数据同步服务"), getpid());
   EXPECT_EQ(platform::FindWindowProcess("数据同步"), 0);
   EXPECT_EQ(platform::FindWindowProcess("数据同步服务 "), 0);
+  const long second = platform::RegisterWindowCaption("数据同步服务");
+  ASSERT_GT(second, 0);
   platform::UnregisterWindowCaption(handle);
+  EXPECT_EQ(platform::FindWindowProcess("数据同步服务"), getpid());
+  platform::UnregisterWindowCaption(second);
   EXPECT_EQ(platform::FindWindowProcess("数据同步服务"), 0);
 }
 
@@ -33,31 +77,21 @@
 // mistaken for a running one.
 TEST(WindowCaptions, DeadProcessNeverMatches) {
   vqtest::MachineRootFixture machine;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const bool ok = platform::RegisterWindowCaption("Agent") > 0;
-    char c = ok ? 'y' : 'n';
-    (void)write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  EXPECT_EQ(platform::FindWindowProcess("Agent"), child);
+  CaptionOwner agent("Agent");
+  ASSERT_TRUE(agent.registered());
+  EXPECT_EQ(platform::FindWindowProcess("Agent"), agent.pid());
 
   // The child runs a host program, so the polite close leaves it alone.
   EXPECT_FALSE(platform::CloseWindowByCaption("Agent"));
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(agent.Kill());
 
   EXPECT_EQ(platform::FindWindowProcess("Agent"), 0);
   EXPECT_FALSE(platform::CloseWindowByCaption("Agent"));
+
+  // Nor does the dead agent hide one that is started after it.
+  CaptionOwner restarted("Agent");
+  ASSERT_TRUE(restarted.registered());
+  EXPECT_EQ(platform::FindWindowProcess("Agent"), restarted.pid());
 }
 
 std::atomic<int> g_terms{0};
@@ -95,8 +129,11 @@
   EXPECT_FALSE(host.Finished(code));
   EXPECT_EQ(g_terms.load(), 0);
   platform::UnregisterWindowCaption(mine);
+  // The machine's program has ended and the caller's window is gone: the host program's is left.
+  EXPECT_EQ(platform::FindWindowProcess("同步 窗口"), host.pid());
   kill(host.pid(), SIGKILL);
   (void)host.Wait();
+  EXPECT_EQ(platform::FindWindowProcess("同步 窗口"), 0);
   sigaction(SIGTERM, &saved, nullptr);
 }
 
